The functions in the component services that deal with named operations, timed calls and routines repeat themselves. Each timed-call and routine function spells out its own way to the world's scheduler. The two warnings each build the component's type name and object path by hand, and the operation lookup mixes a null check on the type info into the call itself. Please tidy this so that each of these things is expressed once and the functions read as what they do. Behaviour must stay exactly as it is, including both warning texts and all return values, because log lines are observable.

The functions here are mostly thin forwards, but they carry the same small pieces over and over. `world().scheduler()` is written six times: in `invoke`, `cancelInvoke`, `isInvoking`, `startRoutine`, `stopRoutine` and `stopAllRoutines`. Both warnings join `typeName()` and `object_->transform().path()` by hand. `callOperation` also opens with a conditional expression that handles null type info before it gets to its real work. None of this is a bug, but where timed calls and routines are kept, and how a component is named in the log, are decisions that currently have no single place.

I want three small free functions in an unnamed namespace at the top of the file. `schedulerOf` returns the scheduler of a component's world, `findOperationOf` looks up an operation or returns null, and `labelOf` produces the type name and object path for a log line. Free functions fit better than private members because members would have to be declared in the class, and nothing outside this file needs them. The three use only public accessors of `Component`, namely `world()`, `typeInfo()`, `typeName()` and `transform()`, so they need no friendship.

The warnings need some care because they are not worded alike. The one for a missing operation puts " of " between type and path, while the one for a refused routine puts " on " there. Making the wording uniform would be tempting, but the log is part of the game's observable behaviour and tests can compare captured lines exactly. So `labelOf` takes the joining word as a parameter, and each caller passes its own. I considered one function that writes the whole warning, but it would need the text before, between and after as separate parameters, which is harder to read than the two messages are now.

Take a component of type `Lamp` on an object at `Room/Lamp`, and call the operation "Explode", which the type does not have. The present code warns `No operation "Explode" on Lamp of Room/Lamp` and returns false. With the new code `findOperationOf` returns null, `labelOf(*this, " of ")` gives `Lamp of Room/Lamp`, and the finished line and the return value are the same. If the same component starts a routine while its object is inactive, both versions warn `A routine of Lamp on Room/Lamp was not started because its object is inactive` and return 0.

A component whose type is not registered has null type info. Today the conditional expression turns that into a null `found`, so the call ends in the same warning as an unknown name. `findOperationOf` keeps exactly that check, and the comment explaining it moves along with it. The lookup has only one caller, so extracting it removes no duplication. I still want it, because `callOperation` then reads as find, warn or call.

Constness is worth checking for `schedulerOf`. `isInvoking` is a const member, so the helper has to accept a const `Component`. That works because `world()` is a const member that returns a non-const `World&`, which is how the present `isInvoking` reaches the scheduler as well. One helper therefore serves the const query and the calls that modify the scheduler, and no second overload is needed.

The arguments passed to the scheduler stay as they are. `invoke` still copies the operation name into a `std::string`, so the caller's view may end before the delay does. `startRoutine` still moves the routine in, and both pass `world().time()`. I leave that expression alone, since it appears only twice and a helper for it would hide which clock is used. The guard in `startRoutine` also keeps its two conditions. A component whose destruction is pending therefore still gets the message about an inactive object, which is slightly imprecise, but rewording it would change behaviour.

The helpers dereference the object pointer through the accessors just as the present lines do, so a component that is not attached is no safer and no less safe than before. Each service call costs at most one more trivial function call, and `labelOf` builds its string only on the two warning paths, so successful calls do no extra string work.

Nothing else in the program has to change, because every signature stays the same. Animation events, UI calls and the scheduler itself go on using `callOperation` as they do today. If a test is added, it should pin both complete warning texts through the log capture, including the differing " of " and " on ", together with the false and the 0 that accompany them. An unregistered component type would be a useful second case for the missing operation, since it exercises the null branch of the lookup.

@@ -7,6 +7,26 @@
 #include "engine/log/log.h"
 
 namespace sprout {
+
+namespace {
+
+// The scheduler of the component's world, which keeps its timed calls and routines.
+Scheduler& schedulerOf(const Component& component) { return component.world().scheduler(); }
+
+// The named operation of the component's type, or nullptr when there is none. An unregistered type
+// has null type info and gives the same result as an unknown name.
+const OperationInfo* findOperationOf(const Component& component, std::string_view operation) {
+    const TypeInfo* type = component.typeInfo();
+    return type != nullptr ? type->findOperation(operation) : nullptr;
+}
+
+// Names a component in a log line by its type and the path of its object. The warnings put
+// different words between the two, so the caller passes that text, spaces included.
+std::string labelOf(const Component& component, const char* link) {
+    return component.typeName() + link + component.transform().path();
+}
+
+}  // namespace
 
 // Connects a component to the object and world that hold it. Both are reached through object_,
 // which starts out null, so the component must be attached before these calls. Named operations
@@ -38,11 +58,9 @@
 bool Component::callOperation(std::string_view operation) { return callOperation(operation, nlohmann::json()); }
 
 bool Component::callOperation(std::string_view operation, const nlohmann::json& argument) {
-    // An unregistered type has null type info and ends in the same warning as an unknown name.
-    const OperationInfo* found = type_info_ != nullptr ? type_info_->findOperation(operation) : nullptr;
+    const OperationInfo* found = findOperationOf(*this, operation);
     if (found == nullptr) {
-        log::warning("No operation \"" + std::string(operation) + "\" on " + typeName() + " of " +
-                     object_->transform().path());
+        log::warning("No operation \"" + std::string(operation) + "\" on " + labelOf(*this, " of "));
         return false;
     }
     found->call(*this, argument);
@@ -51,27 +69,26 @@
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
     // The name is copied into a string, so the caller's view need not outlive the delay.
-    world().scheduler().addTimedCall(*this, std::string(operation), delaySeconds, world().time());
+    schedulerOf(*this).addTimedCall(*this, std::string(operation), delaySeconds, world().time());
 }
 
-void Component::cancelInvoke(std::string_view operation) { world().scheduler().cancelTimedCalls(*this, operation); }
+void Component::cancelInvoke(std::string_view operation) { schedulerOf(*this).cancelTimedCalls(*this, operation); }
 
 bool Component::isInvoking(std::string_view operation) const {
-    return world().scheduler().hasTimedCall(*this, operation);
+    return schedulerOf(*this).hasTimedCall(*this, operation);
 }
 
 RoutineId Component::startRoutine(Routine routine) {
     // The component's own enabled flag is not tested; a refused routine returns 0.
     if (!object_->activeInHierarchy() || destroy_pending_) {
-        log::warning("A routine of " + typeName() + " on " + object_->transform().path() +
-                     " was not started because its object is inactive");
+        log::warning("A routine of " + labelOf(*this, " on ") + " was not started because its object is inactive");
         return 0;
     }
-    return world().scheduler().startRoutine(*this, std::move(routine), world().time());
+    return schedulerOf(*this).startRoutine(*this, std::move(routine), world().time());
 }
 
-void Component::stopRoutine(RoutineId id) { world().scheduler().stopRoutine(id); }
+void Component::stopRoutine(RoutineId id) { schedulerOf(*this).stopRoutine(id); }
 
-void Component::stopAllRoutines() { world().scheduler().stopRoutinesOf(*this); }
+void Component::stopAllRoutines() { schedulerOf(*this).stopRoutinesOf(*this); }
 
 }  // namespace sprout
